Interstitials are paced only against each other, and from the moment one is requested. A player who has just earned a reward by watching a video can get an interstitial right afterwards, and time spent inside a long interstitial uses up the interval to the next. Count the interval from the end of a shown interstitial. Also hold interstitials back after a rewarded video that earned its reward, answering such requests with false. That pause lasts the interstitial interval, unless remote configuration gives `inter_after_rewarded` in seconds; 0 switches it off, and unusable values are ignored.

Interstital makes one time check before it looks at the level. It compares realtimeSinceStartup with prevInterShowTime and answers false while the difference is below InterstitalInterval. The only place in that function that moves prevInterShowTime is the line before ShowInterstitial, which stores now if the network has an interstitial available. So the clock runs from the request and knows about nothing except interstitials.

That leaves two holes. The first is the time on screen. With an interval of 30, an interstitial requested at 100 s and closed at 125 s lets a request at 131 s through, because 131 - 100 is 31. The player has then had six seconds of game between two interstitials, although the configured limit says thirty.

The second hole is the rewarded video. RewardedVideo hands onCompleted straight to the network and records nothing. The level-completed screen offers such a video, and Game asks for an interstitial around a level transition, so the two can probably follow each other closely. If a reward is earned at 200 s and no interstitial was shown before, a request at 205 s finds prevInterShowTime at 0 and passes the time check. The player who chose to watch a video gets a second one at once, which punishes exactly the behaviour the offer is meant to encourage.

For the first hole I keep the assignment at the request and add another one at the end. ShowInterstitial gets a lambda that owns the caller's function, restarts the clock when shown is true, and then calls that function. Keeping the first assignment matters, because requests made while the interstitial is still open have to be refused too. In the example the clock moves to 125 s, so the request at 131 s gets false, and requests pass again from 155 s.

The lambda must not hold the ads pointer that Interstital has in hand. An interstitial can end after a scene change, and that component may be gone by then. So it asks IsExist first and goes through Instance only if there is a component. Instance alone would be wrong here, since it creates a missing component and logs a warning, which is a poor side effect for a callback that only wants to note a time.

For the rewarded video I considered writing into prevInterShowTime as well, which would need no new state. It has two drawbacks. RewardedVideo does not touch the Ads component at all today, and it should keep working without one. It would also tie the two pauses to a single length, while a publisher may well want a shorter or longer rest after a voluntary video than between two interstitials.

So the time of the last earned reward and its optional pause go into a small struct held in an Engine::PerRuntime. SingletonBehaviour already uses that template to remember its component, and its value is destroyed with the runtime. A plain static variable would carry a time from one runtime into the next, where the clock starts afresh. The difference could then be negative and would block interstitials for far too long, and tests that create several runtimes would disturb each other.

Only a completion with true counts. The desktop network answers every rewarded request with false at once, and a video that does not earn its reward also reports false. Treating those as a watched video would let a mere attempt postpone interstitials. The Robo branch returns before the network is asked, so a simulated reward does not start the pause either. That makes no difference to the driver, because Interstital answers true for it before any time check.

The order inside both lambdas is deliberate. The time is stored before the caller's function runs, because that function may start the next level and with it the next interstitial request. With the opposite order, the very request that follows the video most closely would still see the old time. Callers get the same boolean as before, and the network's completion still leads to one call of their function.

The pause length comes from the remote key inter_after_rewarded, read next to the two existing limits. Without that key the pause is empty and value_or falls back to InterstitalInterval, so a remotely changed interval applies to it too. In the example, a reward at 200 s with an interval of 30 blocks requests until 230 s. With the key set to "10" it blocks them only until 210 s, and "0" blocks none, because no difference of zero or more is below 0.

The two existing reads pass the current value as the default, so an absent key keeps whatever is there. The new one passes an empty default and clears the pause, which means that withdrawing the key really brings the fallback back. ParseInto already rejects text such as "10s", but from_chars for float accepts "nan" and "inf". A NaN would make the comparison false and silently remove the pause, while infinity would end interstitials after the first reward. I therefore require a finite, non-negative number for this key and otherwise leave the pause as it was. I leave the parsing of inter_timer and inter_start alone, since a negative number there may be in use to lift a limit.

Both time checks share the same rule: 0 means it has not happened yet, and the comparison is strict. I put that into one small helper so that the two cannot drift apart. An interstitial that was available but completes with false keeps the clock from its request, as it does now. Restoring the earlier time would be a separate decision about failed showings, and neither hole depends on it.

A test should use a substitute network that keeps its callbacks, so that the clock can advance between request and completion. It should check that a request is refused 29 seconds after an interstitial closes and passes at 30, with an interval of 30. For rewarded videos it should cover an earned reward, one that was not earned, and an interstitial requested from inside the completion. For the key it should cover "10", "0", "nan" and its removal. The existing rule that the first interstitial passes the time check should be tested once more without any rewarded video before it.

@@ -2,15 +2,19 @@
  * Decides when promotions appear and passes the showing on to the network and placement services.
  * Start shows the banner and takes the interstitial limits from remote configuration, if it is
  * ready and again at each update. The square appears after a counted number of calls and goes away
- * at the next map load; interstitials pass a time check and a level check first.
+ * at the next map load. Interstitials pass two time checks and a level check first: one counts from
+ * the end of the last interstitial, the other from the last rewarded video that earned its reward.
  */
 #include "services/Ads.h"
 
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 #include "engine/Clock.h"
 #include "gameplay/Game.h"
 #include "engine/Log.h"
+#include "engine/PerRuntime.h"
 #include "engine/ui/RectTransform.h"
 #include "gameplay/Events.h"
 #include "services/sdk/AdvertisingNetwork.h"
@@ -29,6 +33,32 @@
     if (r.ec == std::errc() && r.ptr == text.data() + text.size()) value = parsed;
 }
 std::string ToText(float v) { return fmt::format("{}", v); }
+
+// The part of the pacing that belongs to no Ads component: a rewarded video can run without one,
+// and its end still counts when the scene has changed meanwhile.
+struct RewardedPacing {
+    /// Real time at which the last reward was earned; 0 before the first.
+    float LastEarnedTime = 0;
+    /// Seconds without interstitials after it; none means that InterstitalInterval applies.
+    std::optional<float> Pause;
+};
+constinit const Engine::PerRuntime<RewardedPacing> rewardedPacing{};
+
+// An empty text takes the pause away. A text that is no number, and a number that is negative or
+// not finite, leave it alone: "nan" would never hold anything back and "inf" would do so for good.
+void ReadPause(const std::string& text, std::optional<float>& pause) {
+    if (text.empty()) {
+        pause.reset();
+        return;
+    }
+    float seconds = -1;
+    ParseInto(text, seconds);
+    if (std::isfinite(seconds) && seconds >= 0) pause = seconds;
+}
+
+// Whether fewer than `interval` seconds have passed since `since`; 0 there means it has not
+// happened yet.
+bool IsWithin(float now, float since, float interval) { return since > 0 && now - since < interval; }
 }  // namespace
 
 void Ads::Visit(Engine::FieldVisitor& v) {
@@ -83,6 +113,8 @@
 void Ads::ReadRemoteValues() {
     ParseInto(RemoteConfig::GetString("inter_timer", ToText(InterstitalInterval)), InterstitalInterval);
     ParseInto(RemoteConfig::GetString("inter_start", std::to_string(IntestitialStartLevel)), IntestitialStartLevel);
+    // No authored value stands behind this one, so an absent key goes back to InterstitalInterval.
+    ReadPause(RemoteConfig::GetString("inter_after_rewarded", ""), rewardedPacing.Get().Pause);
 }
 
 void Ads::Interstital(std::function<void(bool)> onCompleted) {
@@ -94,9 +126,15 @@
     }
     Ads* ads = Instance();
     float now = Engine::Time::realtimeSinceStartup();
-    // 0 means none was shown yet, so the first request passes. With an interval of 60, one shown
+    // 0 means none was shown yet, so the first request passes. With an interval of 60, one closed
     // at 100 s blocks requests until 160 s.
-    if (ads->prevInterShowTime > 0 && now - ads->prevInterShowTime < ads->InterstitalInterval) {
+    if (IsWithin(now, ads->prevInterShowTime, ads->InterstitalInterval)) {
+        onCompleted(false);
+        return;
+    }
+    // Who has just watched a video for a reward is not shown another one right away.
+    const RewardedPacing& rewarded = rewardedPacing.Get();
+    if (IsWithin(now, rewarded.LastEarnedTime, rewarded.Pause.value_or(ads->InterstitalInterval))) {
         onCompleted(false);
         return;
     }
@@ -106,9 +144,15 @@
     }
     auto& network = IAdvertisingNetwork::Current();
     // The clock restarts only if one is available, so a request that finds none does not hold back
-    // the next.
+    // the next. It restarts once more when the interstitial closes, so that the time on screen is
+    // no part of the interval.
     if (network.IsInterstitialAvailable()) ads->prevInterShowTime = now;
-    network.ShowInterstitial(std::move(onCompleted));
+    network.ShowInterstitial([completed = std::move(onCompleted)](bool shown) {
+        // The scene may have another Ads by now, or none. The clock comes before the caller's
+        // function, which may ask for the next interstitial.
+        if (shown && IsExist()) Instance()->prevInterShowTime = Engine::Time::realtimeSinceStartup();
+        completed(shown);
+    });
 }
 
 void Ads::RewardedVideo(std::function<void(bool)> onCompleted, std::string_view context) {
@@ -116,7 +160,11 @@
         onCompleted(true);
         return;
     }
-    IAdvertisingNetwork::Current().ShowRewardedVideo(context, std::move(onCompleted));
+    IAdvertisingNetwork::Current().ShowRewardedVideo(context, [completed = std::move(onCompleted)](bool earned) {
+        // Only an earned reward holds interstitials back; a request that ends without one does not.
+        if (earned) rewardedPacing.Get().LastEarnedTime = Engine::Time::realtimeSinceStartup();
+        completed(earned);
+    });
 }
 
 bool Ads::HasRewardedVideo() { return IAdvertisingNetwork::Current().IsRewardedVideoAvailable(); }
